A card that has been wide reports a minimum width that includes the empty space beside its content, so its container cannot narrow it as far as the content allows. Heights have a similar fault: when asked for the height at a new width, the card answers with side space left over from its old width, so wrapped text is first measured too tall or too short. The card should report a minimum and preferred width of just content plus padding, and heights that suit the width asked about. Content stays centred at the field width, though the layout's margins need no longer include the side space.

The card centres its content by changing the contents margins of its own layout. In `resizeEvent` it computes `side` from the width it has just received and from `fieldBoxMaxWidth(this)`, then writes that value into the left and right margins. The placement this settles on is right. The trouble is that margins are also an input to every size the layout reports, so a result of the last resize feeds into the answers about the next one.

The first consequence is the minimum width. Take the case where the card is 1000 wide, the field is 800 and `padding_` is 16. The inner width is 968, `side` becomes 16 + 84 = 100, and the content gets 800. If the content itself needs at least 500, the layout now reports a minimum of 500 + 200 = 700. The honest figure is 500 + 32 = 532, so a container that wants to give the card 600 is told that this is too little, although the content would fit.

It gets worse when the content's minimum is larger than the field. With a content minimum of 850 and the same 1000 and 800, the reported minimum is 1050, which is more than the card has. If a container grants 1050, `side` becomes 16 + 109 = 125 and the minimum rises to 1100. Each grant produces a larger demand, because the margins grow with the width and the minimum grows with the margins.

The second consequence concerns height. A parent layout asks for the height at a width before it applies that width, and at that moment the margins still belong to the old width. Suppose the card grows from 600 to 1000 with the field at 800. At 600 the inner width is 568, so the margins are 16, and the height for 1000 is measured with the text at 968. The text is then placed at 800, wraps into more lines than were counted, and the card is too short until a further layout pass corrects it.

Going the other way, a card with margins of 100 that is asked about 600 measures its text at 400 and answers too tall. There is an ordering problem on top of this: Qt hands a resize event to the widget's layout before the widget's own handler runs. The children are therefore first placed with the old margins, and the margins written in `resizeEvent` take effect only when the posted layout request is processed.

I considered leaving the margins as they are and overriding `minimumSizeHint` and `heightForWidth` on the card. That would need declarations in the class, and it would not be enough, because a parent layout takes a child's height from the child's layout when there is one. I also considered setting a maximum width on the head and the child, but that would overwrite limits that callers may have put on their own widgets, and it would still depend on a resize to stay current.

The cause is that the side space is stored where the size computation reads it, so I want a layout that computes the side space on demand and leaves the margins to mean padding. `FieldColumnLayout` derives from `QVBoxLayout`, lives in the anonymous namespace, and needs no `Q_OBJECT` because it adds no signals or properties. Its `setGeometry` narrows the rectangle by `sideSpace` on each side and passes it to the base class, which subtracts the padding as usual. Minimum size and size hint need no override, since the base class already derives them from content and margins.

For the 1000 wide card, `sideSpace` gives (968 - 800) / 2 = 84. The base class receives a rectangle that starts at 84, adds the margin of 16, and puts the content at 100 with a width of 800. That is the same position as before. I keep the same integer division, so an odd difference still leaves the spare pixel with the content, and the lower bound of zero still gives a card narrower than the field its plain padding.

The size answers are what change. With a content minimum of 500 the card reports 532 whatever width it currently has, and with a content minimum of 850 it reports 882 and stays there. Asked for its height at 1000 while it is 600 wide, it passes 1000 - 168 = 832 to the base class, which measures the text at 800. That is the width at which the text is then placed.

`minimumHeightForWidth` needs the same treatment as `heightForWidth`, and there I have to be careful. The base implementation of the former may go through the virtual `heightForWidth`, in which case the narrowing is applied twice. This does no harm, because a width that has been narrowed once exceeds field plus padding by at most one pixel, and halving that gives a side space of zero. I want a comment to record this, since the two overrides otherwise look as if they could count the space twice.

One dependency remains that the width alone does not capture: the field width comes from the window. Layouts remember heights they have measured, so a height asked for while the card sat in a window of another width could outlive that window width. `resizeEvent` therefore keeps a job. It calls `followField`, which compares the current field width with the last one it saw and invalidates the layout if they differ, so that the parent asks again.

That is much the same work as today, where every changed margin invalidates the layout as well. The stored `field_` serves only this comparison, and measuring and placing always read the current value. It starts at -1, so the first resize normally invalidates once, even for a card that needs no side space. This cannot turn into a loop, because `invalidate` does not change the window's width and the next comparison finds the same field.

For code outside the card, the visible difference is that `contentsMargins()` on its layout now stays at the padding. The pages that build cards pass heads and content in through `Params` and probably never look at those margins, but a search for such a reader is still worthwhile. `padding_` keeps its role in the constructor, and the constructor's order of head, gap and child is unaffected, because the new layout is still a `QVBoxLayout`.

A test should give a card a child with a fixed minimum width, make the card much wider than the field, and check that the layout's minimum width equals the child's minimum plus twice the padding both before and after. A second test should use a wrapping label, ask for `heightForWidth` at a wide width while the card is narrow, then resize within the same window and check that the answer has not changed. A third should check that the child is centred and as wide as the field directly after a resize, taking the field from `fieldBoxMaxWidth` instead of a literal, as the share depends on window and platform.

@@ -1,8 +1,9 @@
 /*
  * Stacks a head and a child widget in one column and paints the raised surface behind them. The
- * constructor fixes the padding and builds the column once. Each resize then widens only the side
- * margins, while painting leaves the layout alone and follows the pressed and focus state. The
- * static helpers build heads that a caller passes back in through the constructor's parameters.
+ * constructor fixes the padding and builds the column once. The column's layout centres the content
+ * at the field width whenever it measures or places it, while painting leaves the layout alone and
+ * follows the pressed and focus state. The static helpers build heads that a caller passes back in
+ * through the constructor's parameters.
  */
 #include "ui/widgets/card_widget.h"
 
@@ -12,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,55 @@
 constexpr double kRadius = 4;
 constexpr double kTitleScale = 1.1;
 
+// The card's column: head and content are laid out at the field width, centred. The space beside
+// them is worked out from the width in question and is not part of the margins. The size hints
+// therefore hold only content and padding, however wide the card is at the moment.
+class FieldColumnLayout : public QVBoxLayout {
+public:
+    explicit FieldColumnLayout(QWidget* card) : QVBoxLayout(card) {}
+
+    // A parent asks for these before it resizes the card, so they answer for the given width and
+    // not for the card's present one. Narrowing a width twice gives the same as narrowing it once,
+    // so the base class may implement one of them through the other.
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(narrowed(width));
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return QVBoxLayout::minimumHeightForWidth(narrowed(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int side = sideSpace(rect.width());
+        QVBoxLayout::setGeometry(rect.adjusted(side, 0, -side, 0));
+    }
+
+    // The field width depends on the window, but layouts remember heights by the card's width
+    // alone. When the field has changed, the remembered heights are dropped and asked for again.
+    void followField() {
+        const int field = fieldBoxMaxWidth(parentWidget());
+        if (field != field_) {
+            field_ = field;
+            invalidate();
+        }
+    }
+
+private:
+    // What stays free on each side, beyond the padding, in a card of this width.
+    [[nodiscard]] int sideSpace(int width) const {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        // With a card and window 1000 wide, a field of 800 and padding 16, inner is 968 and the
+        // side space 84, which leaves 800 for the content. A card narrower than the field keeps
+        // the plain padding.
+        return std::max(0, (inner - fieldBoxMaxWidth(parentWidget())) / 2);
+    }
+
+    // The given card width without the side space; the padding is still included.
+    [[nodiscard]] int narrowed(int width) const { return width - 2 * sideSpace(width); }
+
+    int field_ = -1;  // as of the last followField; -1 before the first
+};
+
 }  // namespace
 
 // Only onTap is moved out for the base class, so the body can still read the other parameters.
@@ -38,7 +90,8 @@
     // The padding counts from the widget's edge, shadow margin included: 4 + 12 = 16, or 4 + 4 = 8
     // with a title row.
     padding_ = kOuterMargin + (params.titleRow != nullptr ? kPaddingWithRow : kPadding);
-    auto* layout = new QVBoxLayout(this);
+    // The margins hold this padding for good; the layout adds the space beside the field itself.
+    auto* layout = new FieldColumnLayout(this);
     layout->setContentsMargins(padding_, padding_, padding_, padding_);
     layout->setSpacing(0);
 
@@ -62,23 +115,12 @@
     }
 }
 
-// Head and content are laid out at the field width, centred: the side
-// margins take what the card has beyond it.
+// The layout places head and content for the new width by itself. What is left to do here is to
+// notice that the window, and with it the field width, has changed since the last resize.
 void CardWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int inner = width() - 2 * padding_;
-    // With a card and window 1000 wide, a field of 800 and padding 16, inner is 968 and side is 16
-    // + 84 = 100, which leaves 800 for the content. A card narrower than the field keeps the plain
-    // padding.
-    const int side = padding_ + std::max(0, (inner - fieldBoxMaxWidth(this)) / 2);
-    QMargins margins = layout()->contentsMargins();
-    // Left and right are always set together, so comparing one is enough; an unchanged margin does
-    // not invalidate the layout again.
-    if (margins.left() != side) {
-        margins.setLeft(side);
-        margins.setRight(side);
-        layout()->setContentsMargins(margins);
-    }
+    // The constructor installs this layout, and nothing replaces it.
+    static_cast<FieldColumnLayout*>(layout())->followField();
 }
 
 QWidget* CardWidget::listTileTitle(QWidget* leading, QWidget* title, QWidget* subtitle,
